The Access reader tests repeat the same mechanics in several cases. Sample paths are joined by hand in every test, name searches and date values are spelled out in full, and prefix checks need a comment to explain them. The Employees test also uses bare column positions that only a distant comment explains. This makes the checks slow to read and easy to get wrong when a sample or column is added. Please simplify them so that each check reads as what it claims. The test names, sample files and expected results must stay as they are.

The tests check the right things, but much of their text is mechanics. Each of the six tests constructs its `AccessReader` from `kAccess + "/..."`, and four of them spell out the same `nwind.mdb` path. Searching a name list takes a `std::find` call compared against `end()`, and this happens three times. A calendar date is wrapped as `Value::date(DayNumber(...))` in one direction and unwrapped as `DateOfDayNumber(x.asDouble())` in the other. None of this is wrong, but a reader has to strip it away to see the claim.

The Employees test is the hardest to follow. It uses positions 5, 6, 14 and 15, and a comment above the size assertion explains what they mean. By the time the reader reaches `rows[0][15]`, that comment is well behind. If the column order ever changes, every literal has to be matched to its meaning by hand.

My approach is a handful of small helpers placed right after the fixture, plus named positions inside the Employees test. `OpenSample` takes the bare file name and returns the reader, `HasName` answers whether a list holds a name, and `DateValue` and `DateIn` cover the two date directions. `OpenErrorOf` gives the error number from opening a path. All of them stay in the anonymous namespace, so nothing leaks into the other exchange tests.

I consider a second fixture that holds an open `nwind.mdb` reader, since four tests use that file. It would move those tests to another suite name, which changes what a test filter selects, and the reader must not be constructed when the folder check skips the test. A function called in the test body avoids both problems, because the body only runs once `SetUp` has let it through.

I also consider looking columns up by name instead of position. That would be attractive, but the Employees test pins only two names by equality, `EmployeeID` and `LastName`. The rest would come from my memory of the sample data, not from the checks. Keeping the positions and naming them locally expresses the same knowledge without a new assumption about the file. The names `kBirthDate` and `kReportsTo` follow from the existing comments. `kHireDate` is my inference for the second date of an employee, and it is probably right, but the check does not depend on the name.

The prefix checks can lose their explanation altogether. Today the system-table loop calls `t.rfind("MSys", 0)` and expects the result to differ from 0, with a two-line comment to explain the trick. The program already relies on C++20, since `CivilDate` and `ColumnSpec` have defaulted comparison operators, so `starts_with` is available. The memo check uses the same `rfind` idiom and gets the same treatment.

Two names show that the meaning holds. For `"MSysObjects"`, `rfind` returns 0, so `EXPECT_NE(0, 0u)` fails, and with the new form `starts_with` returns true, so `EXPECT_FALSE` fails as well. For `"Employees"`, `rfind` returns `npos`, which differs from 0, and `starts_with` returns false, so both forms pass. The loop keeps streaming the table name, so a failure still says which table is at fault.

The date helpers stay two separate functions on purpose. For the birth date, `Value::date(DayNumber(1948, 12, 8))` is a Date value holding day 17875, and `DateValue(1948, 12, 8)` builds exactly that value. The comparison therefore still covers both the kind and the number, as `Value::operator==` requires the kinds to match first.

The old-date test works the other way round, and I do not want to convert it to `DateValue`. `DateOfDayNumber` drops the time of day, so a stored value of -728.25 and one of -728 both come out as 1 January 1898. An equality check against `DateValue(1898, 1, 1)` would accept only the second, which makes the check stricter without any evidence about the sample. `DateIn` is only a name for the present conversion, so the years 9999, 1898, 1899 and 632 are checked exactly as now.

The yes/no check counts the true values in a loop and then expects the count to be greater than zero. The count itself is never compared with a particular number, so the real question is whether any product is discontinued. `std::any_of` asks precisely that. With one true value the count is 1 and the present check passes, and `any_of` returns true. With none, the count is 0 and `any_of` returns false, so both fail. The comment above it speaks of counting, so it has to be reworded along with the code.

The position 9 in that test becomes a local `kDiscontinued`, used by the row-0 check and by the lambda. A `constexpr` local can be read in a lambda without a capture as long as only its value is needed, which is the case when it is passed by value to the vector's subscript operator. The size assertion on 77 products still stands before either access.

For the refused files, three checks wrap an `AccessReader` temporary in a lambda inside `ErrorNumberOf`, and the interesting part, the file and the expected number, ends up buried in the middle. `OpenErrorOf` leaves only the path and the number in the check. A file of 8192 `x` bytes and an empty file still expect `err::UnrecognizedDatabase`, and a path with no file behind it still expects `err::FileNotFound`. I leave the two `reader.columns(...)` checks alone, because two short lambdas do not justify another helper.

There is one change outside the tests themselves. `std::find` is already used here, and `std::any_of` joins it, so `<algorithm>` should be included directly instead of probably arriving through some other header. The helpers need nothing beyond what the tests call already: `DayNumber` and `DateOfDayNumber` come from the text-values header, and `ErrorNumberOf` comes from the test support.

No new case is needed, since this is about how the existing ones read. What has to be confirmed is that the same six tests still pass with the sample folder present and still skip without it. I would also break one expectation of each rewritten form for a moment, such as a wrong prefix or a wrong day, to see that the check still fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "exchange/formats/dbase/dbase_reader.h"
@@ -38,46 +39,66 @@
     }
 };
 
+// Opens a sample database by its file name.
+AccessReader OpenSample(const std::string& fileName) { return AccessReader(kAccess + "/" + fileName); }
+
+// Whether a list of table or column names holds `name`, compared byte for byte.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The Date value of a calendar day without a time of day.
+Value DateValue(int year, int month, int day) { return Value::date(DayNumber(year, month, day)); }
+
+// The calendar date of a Date value, its time of day dropped.
+CivilDate DateIn(const Value& value) { return DateOfDayNumber(value.asDouble()); }
+
+// The error number that opening the file at `path` gives, 0 when it opens.
+int OpenErrorOf(const std::string& path) {
+    return ErrorNumberOf([&] { AccessReader reader(path); });
+}
+
 TEST_F(AccessFiles, ListsTheUserTablesOfAJet3Database) {
-    AccessReader reader(kAccess + "/nwind.mdb");
+    AccessReader reader = OpenSample("nwind.mdb");
     std::vector<std::string> tables = reader.tableNames();
     // The count of 9 holds only if the reader leaves out the system tables; the loop at the end
     // proves that separately.
     EXPECT_EQ(tables.size(), 9u);
-    EXPECT_NE(std::find(tables.begin(), tables.end(), "Employees"), tables.end());
-    EXPECT_NE(std::find(tables.begin(), tables.end(), "Ums\xC3\xA4tze"), tables.end());  // a non-ASCII name
-    // rfind with position 0 tests only whether the name starts with "MSys", so the comparison
-    // fails exactly for a system-table name.
-    for (const std::string& t : tables) EXPECT_NE(t.rfind("MSys", 0), 0u) << t;  // no system tables
+    EXPECT_TRUE(HasName(tables, "Employees"));
+    EXPECT_TRUE(HasName(tables, "Ums\xC3\xA4tze"));  // a non-ASCII name
+    for (const std::string& t : tables) EXPECT_FALSE(t.starts_with("MSys")) << t;  // no system tables
 }
 
 TEST_F(AccessFiles, ColumnsAndRowsWithNullsMemosAndDates) {
-    AccessReader reader(kAccess + "/nwind.mdb");
+    AccessReader reader = OpenSample("nwind.mdb");
     std::vector<ColumnSpec> columns = reader.columns("Employees");
     std::vector<std::string> names = Names(columns);
     // The OLE photo is left out; the memo and the dates are kept.
-    EXPECT_EQ(std::find(names.begin(), names.end(), "Photo"), names.end());
-    // 16 columns remain once the photo is dropped. The indices used below (5 and 6 the dates, 14
-    // the memo, 15 the field after it) depend on that order.
+    EXPECT_FALSE(HasName(names, "Photo"));
+    // 16 columns remain once the photo is dropped; the positions below depend on that order.
     ASSERT_EQ(names.size(), 16u);
+    constexpr size_t kBirthDate = 5;
+    constexpr size_t kHireDate = 6;
+    constexpr size_t kMemo = 14;
+    constexpr size_t kReportsTo = 15;
     EXPECT_EQ(columns[0], (ColumnSpec{"EmployeeID", FieldType::Long, 0}));
     EXPECT_EQ(columns[1], (ColumnSpec{"LastName", FieldType::Text, 20}));
-    EXPECT_EQ(columns[5].type, FieldType::Date);
-    EXPECT_EQ(columns[14].type, FieldType::Memo);
+    EXPECT_EQ(columns[kBirthDate].type, FieldType::Date);
+    EXPECT_EQ(columns[kMemo].type, FieldType::Memo);
     Rows rows = ReadAll(reader, "Employees");
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows[0][1], Value::text("Davolio"));
     // Dates come back as Value::date of a day number built from year, month and day, so the birth
     // date 8 Dec 1948 is compared as a number.
-    EXPECT_EQ(rows[0][5], Value::date(DayNumber(1948, 12, 8)));
-    EXPECT_EQ(rows[0][6], Value::date(DayNumber(1992, 5, 1)));
-    EXPECT_EQ(rows[0][14].asText().rfind("Education includes a BA in psychology", 0), 0u);
-    EXPECT_EQ(rows[0][15], Value::integer(2));  // after the memo, still read from the row
-    EXPECT_TRUE(rows[1][15].isNull());          // Fuller reports to no one
+    EXPECT_EQ(rows[0][kBirthDate], DateValue(1948, 12, 8));
+    EXPECT_EQ(rows[0][kHireDate], DateValue(1992, 5, 1));
+    EXPECT_TRUE(rows[0][kMemo].asText().starts_with("Education includes a BA in psychology"));
+    EXPECT_EQ(rows[0][kReportsTo], Value::integer(2));  // after the memo, still read from the row
+    EXPECT_TRUE(rows[1][kReportsTo].isNull());          // this employee reports to no one
 }
 
 TEST_F(AccessFiles, NumbersOfEveryWidthAndYesNoValues) {
-    AccessReader reader(kAccess + "/nwind.mdb");
+    AccessReader reader = OpenSample("nwind.mdb");
     EXPECT_EQ(Types(reader.columns("Order Details")),
               (std::vector<FieldType>{FieldType::Long, FieldType::Long, FieldType::Double, FieldType::Integer,
                                       FieldType::Single}));
@@ -89,42 +110,42 @@
     EXPECT_EQ(details[1][3], Value::integer(10));
     Rows products = ReadAll(reader, "Products");
     ASSERT_EQ(products.size(), 77u);
-    int discontinued = 0;
-    // Counting true values across all 77 products shows that the yes/no column decodes to both
+    constexpr size_t kDiscontinued = 9;
+    // A true value somewhere in the 77 products shows that the yes/no column decodes to both
     // true and false, not only to the false of row 0.
-    for (const auto& p : products) discontinued += p[9].asBool() ? 1 : 0;
-    EXPECT_EQ(products[0][9], Value::boolean(false));
-    EXPECT_GT(discontinued, 0);
+    EXPECT_EQ(products[0][kDiscontinued], Value::boolean(false));
+    EXPECT_TRUE(std::any_of(products.begin(), products.end(),
+                            [](const std::vector<Value>& p) { return p[kDiscontinued].asBool(); }));
 }
 
 TEST_F(AccessFiles, DatesBefore1900AndInYear9999ComeAsDayNumbers) {
-    AccessReader reader(kAccess + "/DateTestDatabase.mdb");
+    AccessReader reader = OpenSample("DateTestDatabase.mdb");
     EXPECT_EQ(reader.tableNames(), std::vector<std::string>{"DateTest"});
     Rows rows = ReadAll(reader, "DateTest");
     ASSERT_EQ(rows.size(), 6u);
     // Turning the day number back into a civil date checks the calendar date itself, here for
     // years far outside the usual range (9999, 1898, 632).
-    EXPECT_EQ(DateOfDayNumber(rows[1][1].asDouble()), (CivilDate{9999, 1, 1}));
-    EXPECT_EQ(DateOfDayNumber(rows[2][1].asDouble()), (CivilDate{1898, 1, 1}));
-    EXPECT_EQ(DateOfDayNumber(rows[2][2].asDouble()), (CivilDate{1899, 1, 1}));
-    EXPECT_EQ(DateOfDayNumber(rows[3][1].asDouble()), (CivilDate{632, 1, 1}));
+    EXPECT_EQ(DateIn(rows[1][1]), (CivilDate{9999, 1, 1}));
+    EXPECT_EQ(DateIn(rows[2][1]), (CivilDate{1898, 1, 1}));
+    EXPECT_EQ(DateIn(rows[2][2]), (CivilDate{1899, 1, 1}));
+    EXPECT_EQ(DateIn(rows[3][1]), (CivilDate{632, 1, 1}));
     // A carriage return and line feed inside a text field are kept byte for byte.
     EXPECT_EQ(rows[5][4], Value::text("New line\r\nin field"));
 }
 
 TEST_F(AccessFiles, AnAccdbFileOfAccess2007) {
-    AccessReader reader(kAccess + "/ASampleDatabase.accdb");
+    AccessReader reader = OpenSample("ASampleDatabase.accdb");
     EXPECT_EQ(reader.tableNames(), std::vector<std::string>{"Asset Items"});
     Rows rows = ReadAll(reader, "Asset Items");
     ASSERT_EQ(rows.size(), 65u);
     // The first column is compared as text, so "30050" must not come back as a number.
     EXPECT_EQ(rows[0][0], Value::text("30050"));
-    EXPECT_EQ(rows[0][7], Value::date(DayNumber(1997, 9, 2)));
+    EXPECT_EQ(rows[0][7], DateValue(1997, 9, 2));
     EXPECT_EQ(rows[0][8], Value::real(1995.5));
 }
 
 TEST_F(AccessFiles, MissingTablesAndFilesThatAreNoDatabases) {
-    AccessReader reader(kAccess + "/nwind.mdb");
+    AccessReader reader = OpenSample("nwind.mdb");
     // A system table cannot be opened by name either: it gives the same ObjectNotFound as a name
     // that does not exist at all.
     EXPECT_EQ(ErrorNumberOf([&] { reader.columns("MSysObjects"); }), err::ObjectNotFound);
@@ -133,9 +154,9 @@
     // 8192 bytes of 'x' make a file with content but no database header, which is refused as
     // UnrecognizedDatabase. An empty file is refused the same way, and only a missing path gives
     // FileNotFound.
-    EXPECT_EQ(ErrorNumberOf([&] { AccessReader(dir.write("x.mdb", std::string(8192, 'x'))); }), err::UnrecognizedDatabase);
-    EXPECT_EQ(ErrorNumberOf([&] { AccessReader(dir.write("e.mdb", "")); }), err::UnrecognizedDatabase);
-    EXPECT_EQ(ErrorNumberOf([&] { AccessReader(dir.file("none.mdb")); }), err::FileNotFound);
+    EXPECT_EQ(OpenErrorOf(dir.write("x.mdb", std::string(8192, 'x'))), err::UnrecognizedDatabase);
+    EXPECT_EQ(OpenErrorOf(dir.write("e.mdb", "")), err::UnrecognizedDatabase);
+    EXPECT_EQ(OpenErrorOf(dir.file("none.mdb")), err::FileNotFound);
 }
 
 }  // namespace
